The key and value functions of the Linux settings store do more work than their results need. Deleting a key, or listing the keys below a named key, tests the path of every key in the hive, although only the keys under that one matter. Creating a key compiles the same INSERT again for every level of its path. Reading a value that exceeds the caller's limit still fetches all its data, only to refuse it. Please make these operations cheaper, so that large stores stay quick. Results, listing order, case handling and the stored format must stay as they are.

I start with the prefix match, because its cost grows with the store. In both deleteKeyTree and listSubkeyPaths, a path lies below ?2 when substr(path, 1, length(?2) + 1) equals ?2 || '\'. The column is hidden inside a function call, so SQLite cannot turn this test into an index seek. It can narrow by hive at most, and then it has to compute substr for every key there. In a hive with 5,000 keys, deleting a key with two subkeys tests 5,000 paths to find three.

The same condition can be written as a range. The character after the backslash in ASCII is ']', so the paths that start with "a\" are exactly those that are at least "a\" and less than "a]". NOCASE compares letters in lower case, and neither '\' nor ']' is a letter, so folding does not disturb the two bounds. I keep COLLATE NOCASE on both comparisons, because the substr comparison has it today and the range must ignore case in the same way.

Take the keys "a", "A\b", "a1", "a\b\c", "a]" and "ab", and delete "a". The present condition removes "a", "A\b" and "a\b\c". With the range, "a1" sorts before "a\" because '1' is below the backslash, "a]" is excluded by the strict upper bound, and "ab" sorts after "a]". The same three keys go and the same three stay.

The range only helps if an index covers hive and path with the NOCASE collation. That is probably the case: INSERT OR IGNORE relies on a conflict with a stored row, which needs a unique constraint, and paths are meant to match without regard to ASCII case. The table definition still has to be checked for this. If the index turned out to be different, the results would still be right, and only the speed gain would be lost.

For the delete, I could keep path = ?2 OR the range in one WHERE clause. SQLite can serve an OR with two index lookups, but whether it does so depends on its cost estimates. I prefer a form that does not leave this to the planner. deleteKeyTree already calls findKeyId and throws the id away, so I keep that id and select the rows with id IN (SELECT ?3 UNION ALL the range). This is still one DELETE statement, so it succeeds or fails as a whole, as it does today. Two separate DELETE statements would give that up for a caller outside a transaction.

In listSubkeyPaths the prefix test sits inside a CASE that also handles the empty path, and that alone keeps the planner from using a range. I therefore split the two cases into two SQL texts and choose by path.empty(). The top-level text keeps path <> '' and the instr test, and it has no ?2, so the path is bound only for the other text. Binding a parameter that the statement lacks would be an error. Both texts keep ORDER BY path COLLATE NOCASE, so the order of the result does not change.

The top-level listing still goes over the whole hive, because "no backslash in the path" is not a range. Listing below a key still reads the deeper descendants of that key and drops them with instr. I could jump over each nested subtree with a fresh seek, but that needs a loop with its own termination argument. The unrelated keys are the larger waste, and the range removes them without such a loop.

createKeyChain has a different problem: it compiles its SQL too often. For "a\b\c" it prepares the same INSERT OR IGNORE four times, once for the hive's own row and once each for "a", "a\b" and the whole path. For a short insert like this one, parsing and planning probably cost more than the index probe. The registry editor calls createKeyChain before every value it writes, so this cost recurs even when the whole chain is already stored. With one statement and run, which leaves the statement ready to run again, the four inserts need one prepare. I bind the hive again in each pass, so the code does not depend on whether a reset keeps the bindings.

The tempting shortcut is to look the key up first and return at once when it exists. I leave that out because the function promises to create every missing key above the path. If a store held "a\b" without "a", the present code would add "a", and the shortcut would not. Running all the inserts keeps that repair. Passing a string_view of path instead of a substr copy is safe, because path outlives the loop.

readValueRow checks the limit before it copies into out, but by then SQLite has already produced the data column. For a large value this means reading all its overflow pages. With a 10-byte value and a limit of 4, the row today holds the length 10 and all ten bytes, and the function returns TooLarge. With the CASE, the third column is NULL in that situation, while the length is still 10, so the result is still TooLarge and out stays untouched. length on a BLOB column needs only the record header, so the check itself is cheap.

The limit needs care when it is bound. It is a std::size_t, and a caller may pass its maximum to mean "no limit". Cast directly to std::int64_t, that becomes -1, the CASE yields NULL for every value, and the function would return Ok with empty data. I therefore cap the limit at the largest std::int64_t first. The C++ comparison still uses the original limit, and no stored value comes near the cap, so the two checks agree.

No caller has to change, since the signatures and results stay the same. A test should delete "a" with "A\b", "a1", "a]" and "ab" present, and expect only "a" and "A\b" to disappear. It should list both "" and a key with mixed-case children and grandchildren, and check the order. For createKeyChain, it should store a chain twice and expect the same id. For readValueRow, it should cover data exactly at the limit, one byte over it, an empty value, and the maximum std::size_t as limit.

@@ -2,9 +2,14 @@
  * Runs the SQL behind the settings store. Keys are rows of registry_keys, found by hive number and
  * full path, and values are rows of registry_values tied to a key's id. Callers get an id from
  * findKeyId or createKeyChain before using the value functions, while deleteKeyTree and
- * listSubkeyPaths match keys by path prefix.
+ * listSubkeyPaths match keys by path prefix. The prefix match is written as a range on path, which
+ * an index can serve: ']' is the character right after the backslash, so the paths below "a" run
+ * from "a\" up to, but not including, "a]".
  */
 #include "platform/linux/registry_key_rows.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace corvath {
 
@@ -28,14 +33,15 @@
     // The hive's own row, path "", comes first; with OR IGNORE, an insert that conflicts with a
     // stored row does nothing.
     insert.bind(1, hiveCode(hive)).bindText(2, std::string());
-    insert.step();
+    insert.run();
     // Each pass inserts the path up to the next backslash: for "a\b\c" that is "a", then "a\b",
-    // then the whole path once find gives npos.
+    // then the whole path once find gives npos. All passes share the one compiled statement, which
+    // run leaves ready for the next.
+    const std::string_view whole = path;
     for (std::size_t end = 0; end != std::string::npos;) {
         end = path.find('\\', end + 1);
-        sqlite::Statement add = db.prepare("INSERT OR IGNORE INTO registry_keys(hive, path) VALUES(?1, ?2)");
-        add.bind(1, hiveCode(hive)).bindText(2, path.substr(0, end));
-        add.step();
+        insert.bind(1, hiveCode(hive)).bindText(2, whole.substr(0, end));
+        insert.run();
     }
     if (auto id = findKeyId(db, hive, path)) {
         return *id;
@@ -45,24 +51,31 @@
 }
 
 bool deleteKeyTree(StoreDatabase& db, Hive hive, const std::string& path) {
-    if (!findKeyId(db, hive, path)) {
+    const std::optional<std::int64_t> id = findKeyId(db, hive, path);
+    if (!id) {
         return false;
     }
-    // Matches the key and every path that starts with it plus a backslash, ignoring case, so
-    // deleting "a" takes "A\b" but not "ab".
+    // Takes the key by its id and every path that starts with it plus a backslash, ignoring case,
+    // so deleting "a" takes "A\b" but not "ab". The ids are collected first, which leaves the range
+    // on path free of an OR that could keep it from using an index.
     sqlite::Statement erase = db.prepare(
-        "DELETE FROM registry_keys WHERE hive = ?1 AND "
-        "(path = ?2 OR substr(path, 1, length(?2) + 1) = ?2 || '\\' COLLATE NOCASE)");
-    erase.bind(1, hiveCode(hive)).bindText(2, path);
+        "DELETE FROM registry_keys WHERE id IN (SELECT ?3 UNION ALL "
+        "SELECT id FROM registry_keys WHERE hive = ?1 "
+        "AND path >= ?2 || '\\' COLLATE NOCASE AND path < ?2 || ']' COLLATE NOCASE)");
+    erase.bind(1, hiveCode(hive)).bindText(2, path).bind(3, *id);
     erase.step();
     return true;
 }
 
 QueryStatus readValueRow(StoreDatabase& db, std::int64_t keyId, std::string_view name, std::size_t limit,
                          RegistryValue& out) {
-    sqlite::Statement read =
-        db.prepare("SELECT type, length(data), data FROM registry_values WHERE key_id = ?1 AND name = ?2");
-    read.bind(1, keyId).bindText(2, name);
+    // Data over the limit comes back as NULL, so SQLite does not load a large value only to have it
+    // refused below. The cap keeps a huge limit from turning negative as an SQLite integer.
+    const std::size_t capped = std::min(limit, static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()));
+    sqlite::Statement read = db.prepare(
+        "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END "
+        "FROM registry_values WHERE key_id = ?1 AND name = ?2");
+    read.bind(1, keyId).bindText(2, name).bind(3, static_cast<std::int64_t>(capped));
     if (!read.step()) {
         return QueryStatus::Missing;
     }
@@ -109,14 +122,22 @@
 
 std::vector<std::string> listSubkeyPaths(StoreDatabase& db, Hive hive, const std::string& path) {
     // With path "", the top-level keys are those with no backslash. For "a", "a\b" matches but
-    // "a\b\c" does not. The hive's own row is never listed.
-    sqlite::Statement list = db.prepare(
-        "SELECT path FROM registry_keys WHERE hive = ?1 AND path <> '' AND "
-        "(CASE WHEN ?2 = '' THEN instr(path, '\\') = 0 "
-        " ELSE substr(path, 1, length(?2) + 1) = ?2 || '\\' COLLATE NOCASE "
-        "      AND instr(substr(path, length(?2) + 2), '\\') = 0 END) "
-        "ORDER BY path COLLATE NOCASE");
-    list.bind(1, hiveCode(hive)).bindText(2, path);
+    // "a\b\c" does not. The hive's own row is never listed. Each case has its own SQL, so that
+    // listing below a key reads only the range of paths under it.
+    constexpr std::string_view kTopLevel =
+        "SELECT path FROM registry_keys WHERE hive = ?1 AND path <> '' AND instr(path, '\\') = 0 "
+        "ORDER BY path COLLATE NOCASE";
+    constexpr std::string_view kBelowKey =
+        "SELECT path FROM registry_keys WHERE hive = ?1 "
+        "AND path >= ?2 || '\\' COLLATE NOCASE AND path < ?2 || ']' COLLATE NOCASE "
+        "AND instr(substr(path, length(?2) + 2), '\\') = 0 "
+        "ORDER BY path COLLATE NOCASE";
+    sqlite::Statement list = db.prepare(path.empty() ? kTopLevel : kBelowKey);
+    list.bind(1, hiveCode(hive));
+    // Only the second text has a ?2 to bind.
+    if (!path.empty()) {
+        list.bindText(2, path);
+    }
     std::vector<std::string> paths;
     while (list.step()) {
         paths.push_back(list.data(0));
